The list printout benchmark gives a single time and a single heap peak for paging and text rendering together, so a slowdown or a higher peak cannot be traced to either step. Show the time of each step and the heap peak reached by the end of paging, and keep the present figures.

Each iteration builds a ListenReport, runs report.Print() and then passes the transcript to RepTextRenderer::Seiten. Only after both steps does it read Heap::Spitze(), and the benchmark's own time covers the whole loop body. That body also includes Heap::BeginneResident(), which hands freed heap back, as well as the construction and destruction of the report. A change in the reported time can therefore come from paging, from rendering or from this surrounding work, and peak_MiB does not say whether paging had already reached the peak.

I take std::chrono::steady_clock readings directly around the two calls and add up the differences over the iterations. Separate benchmarks for paging and rendering would be the other way, but a rendering benchmark would have to keep a finished report outside its loop, and its heap figure would then no longer describe the combined run that the print driver does. With the readings inside the existing loop, both steps are measured on the same run. The new times are reported as paging_ms and rendering_ms with kAvgIterations, so they are per-iteration averages in milliseconds, the unit the benchmark already uses.

For the heap I read Heap::Spitze() once more right after paging and do not call BeginneSpitze() again. The value then counts from the same starting point as peak_MiB and cannot exceed it, and peak_MiB keeps its meaning. Like the other peaks, it is the maximum over the iterations. The extra read falls into the rendering interval, but it is probably only a counter read and negligible next to rendering a list.

Suppose that for 1000 rows, over 5 iterations, paging takes 40 ms and rendering 10 ms each time, and the heap peaks at 30 MiB during paging and at 38 MiB during rendering. At present the counters show only peak_MiB as 38, plus the resident peak. With the change they also show paging_ms as 40 (200 divided by 5), rendering_ms as 10 and paging_peak_MiB as 30. The two times add up to less than the benchmark's own time, because the surrounding work belongs to neither step. No exact timing can be pinned down in a test, but paging_peak_MiB must stay at or below peak_MiB.

@@ -1,8 +1,9 @@
 // A list printout of N rows: paged by the report engine and rendered as text, as the print driver does, with the
-// most heap it held at once.
+// most heap it held at once, the heap peak up to the end of the paging, and the time of each of the two steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "bench/Heap.h"
@@ -53,20 +54,31 @@
                                          {"Listzeile", 1, {{"Spalte 1", 0}, {"Spalte 2", 0}}},
                                          {"Summenzeile", 1, {{"Summentext", 0, {}, "Summe"}, {"Summe", 0}}}}}}});
   int zeilen = static_cast<int>(state.range(0));
-  size_t spitze = 0, resident = 0;
+  using Uhr = std::chrono::steady_clock;
+  size_t spitze = 0, spitzePagen = 0, resident = 0;
+  std::chrono::duration<double, std::milli> pagen{0}, rendern{0};
   for (auto _ : state) {
     Heap::BeginneResident();
     Heap::BeginneSpitze();
     ListenReport report(zeilen);
     report.SetSeitenLimit(zeilen);
+    Uhr::time_point beginn = Uhr::now();
     if (!report.Print()) state.SkipWithError("the printout did not end");
+    Uhr::time_point gepagt = Uhr::now();
+    spitzePagen = std::max(spitzePagen, Heap::Spitze());
     std::vector<std::string> seiten = RepTextRenderer::Seiten(report.GetTranskript());
     benchmark::DoNotOptimize(seiten.data());
+    rendern += Uhr::now() - gepagt;
+    pagen += gepagt - beginn;
     spitze = std::max(spitze, Heap::Spitze());
     resident = std::max(resident, Heap::ResidentSpitze());
   }
   state.counters["peak_MiB"] = static_cast<double>(spitze) / (1024.0 * 1024.0);
   state.counters["peak_rss_MiB"] = static_cast<double>(resident) / (1024.0 * 1024.0);
+  // Counted from the same mark as peak_MiB: equal to it when the rendering adds nothing to the peak.
+  state.counters["paging_peak_MiB"] = static_cast<double>(spitzePagen) / (1024.0 * 1024.0);
+  state.counters["paging_ms"] = benchmark::Counter(pagen.count(), benchmark::Counter::kAvgIterations);
+  state.counters["rendering_ms"] = benchmark::Counter(rendern.count(), benchmark::Counter::kAvgIterations);
   state.SetComplexityN(state.range(0));
   RepLayouts::ForgetAll();
 }
